When the editor rejects a stored GUI scale as out of range, or forces a stored base width or height into its permitted bounds, it does so silently. Report the stored value, the permitted range and the value used, so an unexpected editor size can be explained.

CheckStoredScale replaces a scale outside mMinGuiScale to mMaxGuiScale with 1 and calls WriteStoredScale(1.f), so the rejected number is also overwritten in the store. ApplyStoredBaseSizeOnce passes the stored width and height through std::clamp and keeps only the result. In both cases the editor opens at a size the user did not save, and nothing says which value was refused or which limit applied.

I want one line of output at each of these decisions, because that is where the stored value, the bounds and the replacement are all known. TraceMessage from the plug-in base would look like the natural hook, but it does nothing in these builds, so a call to it would leave the gap open. The base documents its audio-setup failures as one line on standard output, so I use std::printf, which needs <cstdio>. The scale has to be printed before it is overwritten with 1. I name the key and the file name rather than the full path, which keeps user folders out of the output.

With limits of 0.5 and 2, a stored scale of 3 silently becomes 1 today. It will still become 1, but the output will read "GUI Scale 3 in GuiScale.ini is outside 0.5 to 2; using 1". With minWidth at 1050 and maxWidth at 10500, a stored width of 12000 still gives 10500, now with a line naming all four numbers. A stored width of 1390 prints nothing.

A value below kStoredSizeMinimum stays silent, because the parameters start at -1 and that only means no size was stored. I compare the clamped size with the stored one as floats, since the base size is a float and a limit that is not exactly representable would otherwise be reported over rounding alone. Nine significant digits keep a scale just past its limit distinguishable from the limit. A test should pin down that the resulting scale and sizes are unchanged, that an out-of-range height is reported independently of the width, and that in-range values print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "platform/posix/AppDataFolder.h"
@@ -270,6 +271,9 @@
   // limits of 0.5 and 2.0, a stored 3.0 becomes 1.0, and the store is corrected too.
   if (!(scale >= mMinGuiScale && scale <= mMaxGuiScale))
   {
+    // Printed first, because the rejected value is lost once the store is corrected.
+    std::printf("%s %.9g in %s is outside %.9g to %.9g; using 1\n", kScaleKey, scale, kScaleFileName,
+                mMinGuiScale, mMaxGuiScale);
     scale = 1.f;
     WriteStoredScale(1.f);
   }
@@ -368,9 +372,20 @@
   // Width and height are judged separately, so one usable value is taken even if the other is too
   // small.
   if (width >= kStoredSizeMinimum)
+  {
     mBaseWidth = static_cast<float>(std::clamp(width, minWidth, maxWidth));
+    // Compared as floats, here and for the height, so that rounding alone is not reported.
+    if (mBaseWidth != static_cast<float>(width))
+      std::printf("Stored base width %.9g is outside %.9g to %.9g; using %.9g\n", width, minWidth, maxWidth,
+                  mBaseWidth);
+  }
   if (height >= kStoredSizeMinimum)
+  {
     mBaseHeight = static_cast<float>(std::clamp(height, minHeight, maxHeight));
+    if (mBaseHeight != static_cast<float>(height))
+      std::printf("Stored base height %.9g is outside %.9g to %.9g; using %.9g\n", height, minHeight, maxHeight,
+                  mBaseHeight);
+  }
 }
 
 void IGraphicsResize::ApplyStoredSize()
